The tests for Path::RemoveEmptyDirectory look only at a few chosen paths after each call. A removal that also took a neighbouring folder, or left a stray folder behind, could pass unnoticed. The folder-tree tests should verify the complete set of folders, files and links left in the temporary directory after a removal. They should also cover a file lying directly in the named folder, zero-length and hidden files, links to a file or to a missing target, and a second call once the blocking file is gone. This function deletes from disk, so unintended deletions must fail a test.

RemoveEmptyDirectory deletes things from disk, so its tests have to answer two questions: did the right folders go, and did everything else stay. The present checks answer the first question fairly well and the second only in part. They call fs::exists on paths that somebody thought of in advance, and any path that nobody named is free to change without a failure.

The empty-tree test shows this most clearly. It builds a/b/c and d below root, expects true, and then checks that root no longer exists. Nothing lies beside root at that moment, so an implementation that also cleared empty siblings of root would still pass. That matters because the contract covers the named folder and its subfolders, and nothing next to it.

The one-file test has the same kind of gap. It checks that keep.txt is present and that a/e and d are absent. Those are good probes, but they do not say that the remaining tree consists of exactly the folders leading to the file. The link test likewise checks the link and the bait folder outside/empty, and leaves the rest of the temporary directory unexamined.

I could add more fs::exists calls to each test, but that repeats the weakness in a longer form, because the list of probes still depends on guessing what might go wrong. Comparing the whole tree is better. A fixture function, Remaining, walks _base and returns each entry by its path relative to _base, and a test compares that with the exact set it expects. A set suits this because directory iteration order is unspecified, while the comparison should not depend on it, and a failing comparison prints both sides.

Paths alone are not enough, since a link replaced by a real folder of the same name would look identical. Remaining therefore appends "/" to a folder and "@" to a link, and leaves a file's path bare. The link test has to come first, because is_directory on a directory entry looks through a link and would report a link to a folder as a folder. The recursive iterator does not enter links to directories by default, so what lies behind a link is listed only under its own location.

With this in place the old probes can become one equality without losing anything. In the one-file test, a first call leaves root/, root/a/, root/a/b/, root/a/b/c/ and root/a/b/c/keep.txt. The old lines confirm the last of these and the absence of two others. The new expectation implies all three of those facts, and it also fails on any additional or missing entry. In the link test the "@" mark on root/sub/link carries what is_symlink checks today, and outside/empty/ in the expected set carries the bait check.

For the empty tree I want an actual neighbour. Creating _base / "beside" as an empty folder gives an overreaching removal something to take. Suppose a faulty version removed root and then its empty siblings: the present check sees only that root is gone and passes, whereas the new comparison expects the single entry beside/ and receives an empty set. I keep the direct check on root as well, since it states the main result plainly.

The one-file test can also continue one step further at little cost. Once keep.txt is removed, the folders that survived the first call form an empty tree, so a second call must return true and leave nothing below _base. This confirms that the earlier false came from the file and not from some other obstacle. It also guards the upward direction: _base is empty by then, and if the function climbed to the parent and removed it, the iterator in Remaining would throw and the test would fail.

Some kinds of content deserve their own cases. A file directly in root blocks only root, so with top.txt beside the empty a/b and d the call returns false and leaves just root/ and root/top.txt. A zero-length file and a file whose name starts with a dot are both easy to mistake for nothing, one by judging size and the other by skipping hidden names. Each gets its own folder, with an empty folder named bare next to them to show that the cleaning still happens around them. Touch writes one character, so the zero-length file is truncated afterwards with fs::resize_file, which avoids changing Touch for its other users.

Links need two more variants. The present test uses a link to a folder, but the contract says that a symbolic link is never followed and counts as content, whatever it points to. A link to a regular file and a link to a path that does not exist are the remaining shapes. The dangling one is the more interesting, because an existence check that follows links reports it as absent, and code relying on such a check could treat the folder holding it as empty. Both links should survive along with the folders that hold them, the target file should stay where it is, and an unrelated empty chain gone/deep should disappear.

The missing-folder case already expects false. I add a comparison with an empty set right after it, so that the call is also shown to create nothing, neither the missing folder nor root above it. The exception check for the empty name needs no change, because there is no folder involved whose state could be compared.

All of these expectations come from the function's stated contract or from the behaviour that the present tests already establish, so they should hold without any change to the implementation. The only new dependency is the standard set header. I deliberately leave out cases the contract does not settle clearly, such as how a trailing separator in the folder name is treated, because a test there would fix a behaviour that nobody has decided on.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "runtime/Exception.h"
@@ -63,6 +64,18 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "x";
     }
+    using Tree = std::set<std::string>;
+    // Everything below _base by its path from there: a folder ends in "/", a link in "@". The
+    // iterator lists a link without entering it.
+    Tree Remaining() const {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(_base)) {
+            const std::string name = entry.path().lexically_relative(_base).generic_string();
+            // is_directory looks through a link, so the link has to be recognised first.
+            tree.insert(name + (entry.is_symlink() ? "@" : entry.is_directory() ? "/" : ""));
+        }
+        return tree;
+    }
     fs::path root;
     fs::path _base;
 };
@@ -72,8 +85,11 @@
     // deepest folder upwards.
     fs::create_directories(root / "a" / "b" / "c");
     fs::create_directories(root / "d");
+    // An empty neighbour of root is not part of the named folder and has to stay.
+    fs::create_directories(_base / "beside");
     EXPECT_TRUE(Path::RemoveEmptyDirectory(root.string()));
     EXPECT_FALSE(fs::exists(root));
+    EXPECT_EQ(Remaining(), Tree{"beside/"});
 }
 
 TEST_F(UtilityPathTree, OneFileKeepsItsAncestorsOnly) {
@@ -83,9 +99,30 @@
     fs::create_directories(root / "a" / "e" / "f");
     fs::create_directories(root / "d");
     EXPECT_FALSE(Path::RemoveEmptyDirectory(root.string()));
-    EXPECT_TRUE(fs::exists(root / "a" / "b" / "c" / "keep.txt"));
-    EXPECT_FALSE(fs::exists(root / "a" / "e"));
-    EXPECT_FALSE(fs::exists(root / "d"));
+    EXPECT_EQ(Remaining(), (Tree{"root/", "root/a/", "root/a/b/", "root/a/b/c/", "root/a/b/c/keep.txt"}));
+    // Without the file the same folders are an empty tree, and a second call takes them. _base is
+    // then empty too, but it lies above the named folder and stays.
+    fs::remove(root / "a" / "b" / "c" / "keep.txt");
+    EXPECT_TRUE(Path::RemoveEmptyDirectory(root.string()));
+    EXPECT_EQ(Remaining(), Tree());
+}
+
+TEST_F(UtilityPathTree, AFileInTheFolderItselfKeepsOnlyThatFolder) {
+    // The file blocks root alone; the subfolders hold nothing and go.
+    Touch(root / "top.txt");
+    fs::create_directories(root / "a" / "b");
+    fs::create_directories(root / "d");
+    EXPECT_FALSE(Path::RemoveEmptyDirectory(root.string()));
+    EXPECT_EQ(Remaining(), (Tree{"root/", "root/top.txt"}));
+}
+
+TEST_F(UtilityPathTree, AZeroLengthOrHiddenFileIsContent) {
+    Touch(root / "zero" / "zero.bin");
+    fs::resize_file(root / "zero" / "zero.bin", 0);
+    Touch(root / "hidden" / ".keep");
+    fs::create_directories(root / "bare");
+    EXPECT_FALSE(Path::RemoveEmptyDirectory(root.string()));
+    EXPECT_EQ(Remaining(), (Tree{"root/", "root/hidden/", "root/hidden/.keep", "root/zero/", "root/zero/zero.bin"}));
 }
 
 TEST_F(UtilityPathTree, ALinkIsContentAndIsNeverFollowed) {
@@ -94,16 +131,31 @@
     fs::create_directories(root / "sub");
     fs::create_directory_symlink(_base / "outside", root / "sub" / "link");
     EXPECT_FALSE(Path::RemoveEmptyDirectory(root.string()));
-    EXPECT_TRUE(fs::is_symlink(root / "sub" / "link"));
-    EXPECT_TRUE(fs::exists(_base / "outside" / "empty"));
+    const Tree untouched = {"outside/", "outside/empty/", "root/", "root/sub/", "root/sub/link@"};
+    EXPECT_EQ(Remaining(), untouched);
     // A link given as the folder itself is not followed either.
     EXPECT_FALSE(Path::RemoveEmptyDirectory((root / "sub" / "link").string()));
-    EXPECT_TRUE(fs::exists(_base / "outside" / "empty"));
+    EXPECT_EQ(Remaining(), untouched);
+}
+
+TEST_F(UtilityPathTree, ALinkToAFileOrToNothingIsContentToo) {
+    Touch(_base / "outside" / "target.txt");
+    fs::create_directories(root / "file");
+    fs::create_symlink(_base / "outside" / "target.txt", root / "file" / "link");
+    // The target of this link does not exist, so a check that follows links would miss the link.
+    fs::create_directories(root / "dangling");
+    fs::create_symlink(_base / "nowhere", root / "dangling" / "link");
+    fs::create_directories(root / "gone" / "deep");
+    EXPECT_FALSE(Path::RemoveEmptyDirectory(root.string()));
+    EXPECT_EQ(Remaining(), (Tree{"outside/", "outside/target.txt", "root/", "root/dangling/", "root/dangling/link@",
+                                 "root/file/", "root/file/link@"}));
 }
 
 TEST_F(UtilityPathTree, MissingFolderAndEmptyName) {
     // A missing folder is reported as false without an exception, unlike the empty name below.
     EXPECT_FALSE(Path::RemoveEmptyDirectory((root / "missing").string()));
+    // The call creates neither the missing folder nor root above it.
+    EXPECT_EQ(Remaining(), Tree());
     try {
         Path::RemoveEmptyDirectory("");
         FAIL();
